`capture` takes a part's limits only as two resistances, `--low` and `--high`. Drawings and data sheets usually give a nominal value and a tolerance instead, so the operator has to work out both edges by hand, and a slip there judges good parts wrong.

Let `capture` also accept `--nominal X --tolerance PERCENT` and judge against the nominal value plus and minus that percentage. The two belong together, cannot be mixed with `--low`/`--high` or used with `--plan`, and a value that makes no sense is refused as a usage error. Existing invocations keep working as they do.

The single-capture path gets its limits from one place: `request.limits = trend::Limits::between(pair.low, pair.high)`, fed by the `--low` and `--high` texts. The option table matches this, with a lower and an upper limit followed directly by `--samples`. A part specified as 12 mΩ ± 5 % therefore has to be turned into 11.4m and 12.6m before the command is typed. That arithmetic is the weak spot, because a wrong edge still looks like a perfectly valid limit and the row written with it carries a confident verdict.

The pieces for doing this properly already exist in the program. `trend::Limits` has a `nominal(nominalOhms, percent)` factory beside `between`, and `typed` has `parseOhms` for a resistance and `parsePercent` for a percentage. I prefer these to computing the edges in the command, since `Limits` is where inclusive edges and their small comparison allowance are defined, and its documentation names nominal ± percent as a case that allowance is for. I assume `nominal` returns enabled limits, as `between` probably does; a test of the verdict will confirm that.

For the interface I want two options, `--nominal` and `--tolerance`. One combined text such as "12m±5%" would need a new parser and a character that is awkward to type in a shell. Letting `--low` and `--high` take percentages would blur what they mean today. Two plain options fit the way the command already spells its settings, and each value can be refused by name.

The reading goes into its own function, `readNominalLimits`, called from `readCaptureOptions` just after the block that sets limits from the low and high pair. It returns a status like the other readers: a usage error's status, or `Success`. When neither option is given it returns `Success` without touching `limits`, so whatever `--low` and `--high` set, or the limits left off, stays as it is.

The combinations need clear rules. One of the two options without the other is refused, because a tolerance without a nominal has nothing to apply to and a nominal alone would leave the part unjudged. Both together with `--low` or `--high` are refused as well. Letting one pair override the other would judge the part against a band the user may not have meant. The function tests `--low` and `--high` separately, so the refusal does not rest on any earlier check that they come as a pair.

`--plan` needs the same care. `readPlanOptions` already refuses `--point`, `--low` and `--high` there, because the plan names the points and their limits. If the new options were missing from that list, a user could type a nominal value next to a plan and would probably see it ignored. Adding both names to the list gives them the existing message, which says the points and limits come from the plan and remains true for them. The plan's options are read first, so the refusal comes whatever the two values say, and the comment in `prepare` has to mention them too.

On values, `parseOhms` accepts the forms a user would expect, such as 12m, 45u and 1.2k, and refuses a negative resistance or a decimal comma with its own reason. It does accept zero, though, since a resistance of zero is legitimate in general. A percentage of zero is zero, so such a nominal would give a band with no width, and I refuse it with a message of its own. `parsePercent` only accepts values above 0 and below 100, with an optional percent sign, which also keeps the lower edge above zero.

With `--nominal 12m --tolerance 5`, the table as it stands defines neither option, so the command line is probably rejected as having unknown options. Afterwards `parseOhms` gives 0.012 and `parsePercent` gives 5, and the limits become 0.0114 to 0.0126 ohms, the same band as `--low 11.4m --high 12.6m`. With `--nominal 12m --tolerance 100`, the percentage is refused and the run ends with a usage error in `prepare`, before `work` is set and so before the instrument is opened.

Nothing in the results format has to move. A row carries a low and a high limit in ohms, and the derived edges are ordinary limits, so readers of the file can judge the row again without knowing how the limits were typed. The new help and error texts are new source strings, so any translation catalogue probably needs entries for them.

A test should pin that the nominal form and the equivalent low and high pair give the same verdict for a reading inside the band, one below it and one above it. It should also check the refusals: either option alone, the pair mixed with `--low` and `--high`, either one under `--plan`, a nominal of 0, and tolerances of 0 and 100. Finally, a run with only `--low` and `--high`, and one without limits, should behave as they do now.

@@ -24,7 +24,8 @@
 
 struct CaptureOptions {
     CommonOptions common;
-    CaptureRequest request; // --dut, --point, --operator, --low, --high, --samples, --spread, --timeout
+    // --dut, --point, --operator, --low, --high, --nominal, --tolerance, --samples, --spread, --timeout
+    CaptureRequest request;
     QString plan;           // --plan: the test plan file
     std::optional<QString> temperature; // --temperature, as typed
 };
@@ -213,6 +214,36 @@
     return written == Success ? verdictStatus(result.verdict) : written;
 }
 
+// --nominal and --tolerance: the limits as a nominal value and a percentage to either
+// side of it, in place of --low and --high. Without them `limits` stays as it is.
+int readNominalLimits(const QCommandLineParser &parser, trend::Limits &limits)
+{
+    const QString nominal = QStringLiteral("nominal");
+    const QString tolerance = QStringLiteral("tolerance");
+    if (parser.isSet(nominal) != parser.isSet(tolerance))
+        return usageError(CommandLineTool::tr("--nominal 和 --tolerance 必须一起给出"));
+    if (!parser.isSet(nominal))
+        return Success;
+    // One way of giving the limits: neither pair quietly overrides the other.
+    if (parser.isSet(QStringLiteral("low")) || parser.isSet(QStringLiteral("high")))
+        return usageError(CommandLineTool::tr("--nominal 和 --tolerance 不能与 --low、--high 一起使用"));
+    const QString nominalText = parser.value(nominal);
+    const typed::Value ohms = typed::parseOhms(nominalText);
+    if (!ohms.ok())
+        return usageError(CommandLineTool::tr("--nominal 必须是电阻值，如 12m、45u、1.2k，而不是 “%1”：%2")
+                                  .arg(nominalText, typed::refusalText(ohms.refusal)));
+    // A percentage of zero is no band.
+    if (!(ohms.value > 0.0))
+        return usageError(CommandLineTool::tr("--nominal 必须大于 0，而不是 “%1”").arg(nominalText));
+    const QString toleranceText = parser.value(tolerance);
+    const typed::Value percent = typed::parsePercent(toleranceText);
+    if (!percent.ok())
+        return usageError(CommandLineTool::tr("--tolerance 必须是大于 0、小于 100 的百分比，而不是 “%1”：%2")
+                                  .arg(toleranceText, typed::refusalText(percent.refusal)));
+    limits = trend::Limits::nominal(ohms.value, percent.value);
+    return Success;
+}
+
 // Reads the part's ids, its limits and the capture rule's settings.
 int readCaptureOptions(const QCommandLineParser &parser, CaptureRequest &request)
 {
@@ -248,6 +279,8 @@
                                       .arg(lowText, highText));
         request.limits = trend::Limits::between(pair.low, pair.high);
     }
+    if (const int status = readNominalLimits(parser, request.limits))
+        return status;
     inspection::CaptureSettings &settings = request.settings;
     if (parser.isSet(QStringLiteral("samples"))) {
         const QString text = parser.value(QStringLiteral("samples"));
@@ -292,7 +325,7 @@
         if (plan.isEmpty())
             return usageError(CommandLineTool::tr("--plan 需要一个测试计划文件"));
         // The plan names the points and their limits.
-        for (const char *option : {"point", "low", "high"}) {
+        for (const char *option : {"point", "low", "high", "nominal", "tolerance"}) {
             if (parser.isSet(QLatin1String(option)))
                 return usageError(CommandLineTool::tr("--%1 不能与 --plan 一起使用：测试点和限值取自计划")
                                           .arg(QLatin1String(option)));
@@ -322,6 +355,14 @@
                            QStringLiteral("X")),
         QCommandLineOption(QStringLiteral("high"), CommandLineTool::tr("capture：上限（与 --low 一起给出）。"),
                            QStringLiteral("Y")),
+        QCommandLineOption(QStringLiteral("nominal"),
+                           CommandLineTool::tr("capture：标称值，如 12m、45u、1.2k（欧姆；与 --tolerance 一起给出，"
+                                               "代替 --low 和 --high；不能与 --plan 一起使用）。"),
+                           QStringLiteral("X")),
+        QCommandLineOption(QStringLiteral("tolerance"),
+                           CommandLineTool::tr("capture：公差，限值为标称值加减这个百分比（大于 0、小于 100；"
+                                               "与 --nominal 一起给出）。"),
+                           QStringLiteral("PERCENT")),
         QCommandLineOption(QStringLiteral("samples"),
                            CommandLineTool::tr("capture：稳定窗口的读数个数 N，%1 到 %2（默认 %3）。")
                                    .arg(inspection::CaptureSettings::MinSamples)
@@ -351,8 +392,8 @@
     command.prepare = [](const Invocation &invocation, Work &work) {
         CaptureOptions options;
         options.common = invocation.common;
-        // The plan's options first: with --plan, --point, --low and --high are refused
-        // whatever they say.
+        // The plan's options first: with --plan, --point and the options that give limits
+        // (--low, --high, --nominal, --tolerance) are refused whatever they say.
         if (const int status = readPlanOptions(invocation.parser, options.plan, options.temperature))
             return status;
         if (const int status = readCaptureOptions(invocation.parser, options.request))
